A city's preview is drawn with fixed sizes: every station has the same radius and outline width, and every line the same width, all in city units. The preview window, however, is chosen per city, so a city with a large window gets tiny stations and thin lines that the author cannot adjust. Let a source set these sizes in an optional "style" object inside "preview", with the members "stationRadius", "stationOutline" and "lineWidth", each of which may be left out. Unusable sizes and unknown members of "style" must raise ContentError. Sources without a "style" must produce the same preview as today.

The preview sizes are three file-level constants: PreviewStationRadius is 14, PreviewStationOutline is 4 and PreviewLineWidth is 10, all in city units. ReadPreview passes them straight to the two FSolidBrush objects and to AddCircle. Nothing in the source can influence them, although the window that frames the same drawing is read from the source a few lines earlier, through RectOf on preview.window.

That combination is the awkward part. City units only turn into a visible size once the window is fitted to whatever area shows the preview. In a window 2000 units wide, a station of radius 14 has a diameter of 28 and takes up 1.4 percent of the width. In a window 4000 units wide, the same station takes up 0.7 percent. The author of the larger city can choose the window but has no way to compensate for what it does to the stations and lines.

One alternative is to derive the sizes from the window automatically. I decide against it because it would change the preview of practically every existing city, and the right size also depends on how crowded the stations are, which the author can judge and the window width cannot. A single scale factor would be smaller, but it would tie the line width to the station radius, and a dense network may well want thinner lines with stations of the usual size. Three separate optional numbers match the three constants that exist today.

I group them in a "style" object so that the preview's required members stay separate from the optional ones. The constants become the default member values of a small PreviewStyle struct, which keeps each default in one place. ReadPreviewStyle returns that struct untouched when "style" is absent, so such a source still gets 14, 4 and 10, and the calls that draw it receive the same arguments as before. This matters because the city compiler turns sources into binary files through Compile, and a content build should not produce different bytes for a city that nobody touched.

For the single values I add PositiveNumber next to Number. It returns the fallback only when the key is absent. A key that is present goes through Number, so a text or an explicit null should raise there and not quietly become the default. A null could arguably mean "use the default", but leaving the member out already says that, and this reader is meant to be strict.

The range test is written as !(value > 0.0f), which refuses zero, negative values and NaN together. It does not catch infinity, and that case is reachable: the JSON layer keeps a decimal number as a 64-bit float, so 1.0e39 parses and then becomes infinity when it is narrowed to a float. A circle with an infinite radius would give useless geometry, so PositiveNumber also asks std::isfinite. The message joins the object and the key, as in preview.style.lineWidth, so the author knows where to look.

Because each member is optional, a misspelling becomes dangerous in a new way. With a required key, a wrong name shows up as a missing one. Here "stationRadus" would simply look like an absent "stationRadius", the default would stay in place, and the author would wonder why nothing changes. ReadPreviewStyle therefore goes through Keys() and raises on any name it does not know. I limit this check to "style", since extending it to other objects could reject sources that are accepted today.

The sizes also have to fit each other. The outline is stroked centred on the circle, so it reaches half its width inwards. Once its width is twice the radius, the inner edge arrives at the centre, the fill is completely covered and the stroke starts to fold over itself. I refuse stationOutline when it is greater than or equal to twice stationRadius. The test runs after all members are read, so it compares the values that will really be used, defaults included.

Take a station at [100, 50] and a "style" with stationRadius 28, stationOutline 8 and lineWidth 20. Under the present lines the object has no effect on the drawing: the circle still has radius 14, the outline covers 12 to 16 units from the centre and the line brush is 10 wide. With the new lines the fill has radius 28, the outline covers 24 to 32 and overlaps the rim of the fill by 4, and the line brush is 20 wide. In the 4000-unit window the station is back at 1.4 percent of the width.

The second example shows the combined rule. A "style" that holds only stationRadius 2 keeps the default outline of 4. Twice the radius is 4 as well, so the source raises, and the message points at the outline. With stationRadius 3 the limit is 6, the outline of 4 passes, and it covers 1 to 5 units from the centre. An author who wants very small stations has to give a thinner outline too, which seems reasonable to ask for.

Little else has to change. The definition receives finished shapes and not sizes, so I expect no new field in the city file and nothing for its reader to learn. The comment beside the stroke quotes 14 and 4 as if they were the only values, so it has to say that these are the defaults. It still has to be checked that no existing source already carries a "style" in its preview, because such a member would now be read.

Tests should pin down that a source without "style" and the same source with an empty "style" compile to identical bytes, and that a larger stationRadius gives a larger fill geometry. They should also cover the refusals: a zero, a negative number, 1.0e39, a text, an unknown member name, and the radius of 2 with the default outline. A radius of 3 with the default outline is worth a case as well, since it lies just on the accepted side of the rule.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Radius of a preview station and widths of its outline and of preview lines, in city units.
-constexpr float PreviewStationRadius = 14.0f;
-constexpr float PreviewStationOutline = 4.0f;
-constexpr float PreviewLineWidth = 10.0f;
+// The sizes a preview is drawn with, in city units: the radius of a station and the widths of its
+// outline and of the lines. The values given here are the defaults, used for every size that the
+// source leaves out.
+struct PreviewStyle {
+    float stationRadius = 14.0f;
+    float stationOutline = 4.0f;
+    float lineWidth = 10.0f;
+};
 
 // Being noreturn is what lets the readers below dereference an optional straight after their
 // check: on the failing branch control does not come back.
@@ -66,6 +70,22 @@
         Fail("\"" + std::string(key) + "\" is not a number");
     }
     return JSON::ToFloat(value, 0.0f);
+}
+
+// The fallback covers an absent key only. A key that is present goes through Number and must then be
+// finite and above zero. `what` is the object that holds the key, so an error reads like
+// "preview.style.lineWidth must be a finite number above zero".
+float PositiveNumber(const JSON::Dictionary& d, std::string_view key, float fallback, std::string_view what) {
+    if (!d.ContainsKey(key)) {
+        return fallback;
+    }
+    float value = Number(d, key);
+    // Written as !(x > 0) so that a NaN is refused too. A number too large for a float becomes
+    // infinity, which is above zero and needs the second test.
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        Fail(std::string(what) + "." + std::string(key) + " must be a finite number above zero");
+    }
+    return value;
 }
 
 // Stricter than Number: a value of Float kind is refused even when it is whole, so nothing is
@@ -206,15 +226,45 @@
     return geo;
 }
 
+// The optional "style" of a preview. Each of its members may be left out and then keeps its default,
+// so an empty object means the same as no "style" at all.
+PreviewStyle ReadPreviewStyle(const JSON::Dictionary& preview) {
+    PreviewStyle style;
+    if (!preview.ContainsKey("style")) {
+        return style;
+    }
+    JSON::Dictionary source = Object(preview, "style");
+    // No member is required, so a misspelt name would look like an absent one and leave the default
+    // in place without notice.
+    for (const std::string& name : source.Keys()) {
+        if (name != "stationRadius" && name != "stationOutline" && name != "lineWidth") {
+            Fail("preview.style has an unknown member \"" + name + "\"");
+        }
+    }
+    style.stationRadius = PositiveNumber(source, "stationRadius", style.stationRadius, "preview.style");
+    style.stationOutline = PositiveNumber(source, "stationOutline", style.stationOutline, "preview.style");
+    style.lineWidth = PositiveNumber(source, "lineWidth", style.lineWidth, "preview.style");
+    // The outline reaches half its width inwards from the circle, so at twice the radius it covers the
+    // whole fill. Tested on the final values: a radius of 2 raises with the default outline of 4, while
+    // a radius of 3 passes.
+    if (style.stationOutline >= 2.0f * style.stationRadius) {
+        Fail("preview.style.stationOutline must be less than twice the station radius");
+    }
+    return style;
+}
+
 // Must run after the line count and the obstacles are set on the city, since it checks colour
 // indices against the first and draws the map from the second. Stations come before lines because
 // lines refer to them by position in the list.
 void ReadPreview(CityDefinition& city, const JSON::Dictionary& preview) {
     city.SetPreviewWindow(RectOf(Object(preview, "window"), "preview.window"));
+    // The sizes are in city units like the window, so a city with a large window can ask for larger
+    // stations and wider lines.
+    PreviewStyle style = ReadPreviewStyle(preview);
     std::vector<Vector2> stationPoints;
     std::vector<std::shared_ptr<FGeo>> fills;
     std::vector<std::shared_ptr<FGeo>> outlines;
-    FSolidBrush outlineBrush(PreviewStationOutline, -1.0f, -1.0f);
+    FSolidBrush outlineBrush(style.stationOutline, -1.0f, -1.0f);
     JSON::Array stations = List(preview, "stations");
     for (int i = 0; i < stations.Count(); ++i) {
         JSON::Dictionary station = ObjectAt(stations, i, "preview station");
@@ -226,17 +276,17 @@
         // into this vector.
         stationPoints.push_back(at);
         FPath circle(true);
-        circle.AddCircle(at, PreviewStationRadius, 1.0f);
+        circle.AddCircle(at, style.stationRadius, 1.0f);
         fills.push_back(Built(circle.Fill(FFillType::Concave, std::nullopt, true)));
-        // The stroke is centred on the circle, so with radius 14 and width 4 the outline covers 12
-        // to 16 and overlaps the rim of the fill by 2.
+        // The stroke is centred on the circle, so the outline overlaps the rim of the fill by half its
+        // width. With the default radius 14 and width 4 it covers 12 to 16, an overlap of 2.
         outlines.push_back(Built(circle.Stroke(outlineBrush, FStrokePosition::CENTER, true, 0.0f, std::nullopt, true)));
     }
     // All stations go into a single geometry for the fills and one for the outlines. Without
     // stations both are set to null.
     city.SetPreviewStationFillGeo(Merge(fills));
     city.SetPreviewStationOutlineGeo(Merge(outlines));
-    FSolidBrush lineBrush(PreviewLineWidth, -1.0f, -1.0f);
+    FSolidBrush lineBrush(style.lineWidth, -1.0f, -1.0f);
     JSON::Array lines = List(preview, "lines");
     for (int i = 0; i < lines.Count(); ++i) {
         JSON::Dictionary line = ObjectAt(lines, i, "preview line");
